ParallelCascadedBiquads is meant to shrink a stage's last step when its corner falls by more than an octave at once. Today the decision also depends on the quality. A large drop in quality at a fixed corner damps a sounding stage for no reason, and a real fall of the corner can go unnoticed when the quality rises along with it. The shrinking should depend on the corner alone, whether the coefficients come from the parameters or from a band plan. Coefficients must stay as they are, and stages never tuned before must behave as now.

SetPull decides whether a corner has fallen by comparing the new pull with a quarter of the old one, and it scales the step by the square root of their ratio. Its comment says that the root of the pull goes with the corner. That holds only while the quality stays put. The comments in TuneStage give a1 = -2 cos(w) n and a2 = (1 - alpha) n, and the pull is computed as 2 (1 - cos w) n. Since the pull is also 1 + a1 + a2, n must be 1 / (1 + alpha), and in the cookbook formulas alpha is sin(w) / (2q). So the pull falls with the quality as well as with the corner.

The error shows in both directions. Take 48000 Hz, a corner of 12000 Hz and a quality going from 5 to 0.05. Here w is a quarter turn, so cos w is 0 and alpha goes from 0.1 to 10. The pull goes from about 1.818 to about 0.182, a ratio of 0.1, which is below the limit of 0.25. The present lines therefore multiply the step by about 0.316 and rewrite past2 to match, although the corner has not moved. That discards part of the stage's motion and distorts its history.

Now let the corner fall from 12000 Hz to 4000 Hz while the quality rises from 0.05 to 5. The old pull is about 0.182 and the new one about 0.255, so the pull has risen and nothing is scaled. Yet the corner has fallen to a third, well over an octave, which is exactly the case the rescaling exists for. The step of the high tone survives and acts as that of a huge low one.

What I need is a measure of the corner without n in it, and the two stored coefficients already contain it. The carry is 2 cos(w) n - 1, so pull + carry + 1 equals 2n, and the pull divided by that sum is 1 - cos w exactly. In the first example this quotient is 1 before and after, so the step stays untouched. In the second it goes from 1 to about 0.134, and the step is multiplied by about 0.366. That factor is the ratio of the half-angle sines, which for low corners is close to the ratio of the corners themselves.

I considered remembering the corner of each stage in Hz, but that would be extra state to keep in step. Follow also receives only finished coefficients in its BandTuning, not frequencies, so the corner would have to be recovered there anyway. Deriving it from pull and carry serves both paths with one rule and needs no new member. The limit stays at a quarter, because 1 - cos w also grows roughly with w squared for small w.

Order matters now. The old corner is read from the old pull and the old carry, so the check has to run before either is overwritten. SetPull receives only the pull and cannot judge the corner by itself. I therefore move the check into a file-local function that takes the new pair, call it first in both Follow and TuneStage, and leave SetPull to store its value. Its signature stays, so the class declaration needs no change. The comments above Follow and SetPull have to say where the rescaling now happens.

For a stage that has never been tuned, the old pull and carry should both be 0, so the old quotient is 0 and no positive new one falls below a quarter of it. If a vanishingly small quality makes the pull 0 and the carry -1, the quotient is not a number, both comparisons with it fail, and the step is left alone. For low corners the sum in the denominator is close to 2, so single precision is sufficient there.

A test should let a channel ring, drop only its quality at a fixed corner, and compare the following output with a direct-form biquad in double precision that keeps its two past outputs. A second one should lower the corner by more than an octave while raising the quality, and check that the ringing does not swell. Both are worth running through Follow as well as through the parameters, since FilterBanks sets frequencies and qualities from a plan. The pull and carry values themselves are computed as before.

@@ -49,6 +49,26 @@
     return xsimd::any(fades);
 }
 
+/// 1 - cos(w) of a stage with its corner at w radians per sample, whatever its quality: the pull is
+/// 2 (1 - cos w) n and the carry 2 cos(w) n - 1, so pull + carry + 1 is 2n, and n, which holds the quality,
+/// cancels.
+float OneMinusCosineOf(float pull, float carry) { return pull / (pull + (carry + 1.0F)); }
+
+/// The last step of a high tone is that of a huge low one: when a corner falls by more than an octave at
+/// once, the step shrinks along. Takes the coming pull and carry while the lanes still hold the old ones.
+void ShrinkStep(BiquadLanes& lanes, u32 s, u32 lane, float pull, float carry) {
+    const float from = OneMinusCosineOf(lanes.pull[s][lane], lanes.carry[s][lane]);
+    const float to = OneMinusCosineOf(pull, carry);
+    // For small w, 1 - cos(w) grows with w squared, so a quarter of it is about half the corner, an
+    // octave down. Before any tuning the old value is 0 and this branch is not taken.
+    if (to < 0.25F * from) {
+        // The square root of the ratio is about the ratio of the corners.
+        lanes.step[s][lane] *= std::sqrt(to / from);
+        // Rewrites the older output so that past1 minus past2 stays equal to the new step.
+        lanes.past2[s + 1][lane] = lanes.past1[s + 1][lane] - lanes.step[s][lane];
+    }
+}
+
 // Builds one parameter declaration named after its channel and stage. Any index other than Type,
 // Frequency or Quality is declared as Gain.
 dsp::ParameterDeclaration DeclareOne(u32 parameter, const std::string& prefix) {
@@ -146,8 +166,8 @@
 }
 
 // The stored gains are those of the last UpdateStage, so a plan's numerators are scaled exactly as
-// parameter-set ones would be. Setting a pull through SetPull lets a large drop in corner also
-// rescale the step state.
+// parameter-set ones would be. ShrinkStep runs before the new poles are stored, so a large drop in
+// corner rescales the step state here too.
 void Biquads::Follow(const BandTuning& tuning) {
     for (u32 s = 0; s < stageCount; ++s) {
         for (u32 lane = 0; lane < bandCount; ++lane) {
@@ -156,6 +176,7 @@
             lanes.b0[s][lane] = static_cast<float>(f.b0 * gains[s][lane]);
             lanes.b1[s][lane] = static_cast<float>(f.b1 * gains[s][lane]);
             lanes.b2[s][lane] = static_cast<float>(f.b2 * gains[s][lane]);
+            ShrinkStep(lanes, s, lane, tuning.pull[s][lane], tuning.carry[s][lane]);
             SetPull(s, lane, tuning.pull[s][lane]);
             lanes.carry[s][lane] = tuning.carry[s][lane];
         }
@@ -208,26 +229,16 @@
         feedForward[s][lane] = {alpha * n, 0.0, -alpha * n};
     }
     // With a1 = -2 cos(w) n and a2 = (1 - alpha) n; written so that nothing cancels.
-    SetPull(s, lane, static_cast<float>(2.0 * oneMinusCosine * n));
+    const auto pull = static_cast<float>(2.0 * oneMinusCosine * n);
     // The carry equals -a1 - 1 = 2 cos(w) n - 1.
-    lanes.carry[s][lane] = static_cast<float>(2.0 * (1.0 - oneMinusCosine) * n - 1.0);
-}
-
-/// The root of the pull goes with the corner. The last step of a high tone is that of a huge low one: when a
-/// corner falls by more than an octave at once, it shrinks along.
-void Biquads::SetPull(u32 s, u32 lane, float pull) {
-    // For small w the pull grows roughly with w squared, so a quarter of the old pull is about
-    // half the old corner, an octave down. While the old pull is 0, as before any tuning, this
-    // branch is never taken for a pull of 0 or more.
-    if (pull < 0.25F * lanes.pull[s][lane]) {
-        // The square root of the pull ratio is about the ratio of the corners. A drop from 0.016
-        // to 0.001, for example, scales the step by 0.25.
-        lanes.step[s][lane] *= std::sqrt(pull / lanes.pull[s][lane]);
-        // Rewrites the older output so that past1 minus past2 stays equal to the new step.
-        lanes.past2[s + 1][lane] = lanes.past1[s + 1][lane] - lanes.step[s][lane];
-    }
-    lanes.pull[s][lane] = pull;
-}
+    const auto carry = static_cast<float>(2.0 * (1.0 - oneMinusCosine) * n - 1.0);
+    ShrinkStep(lanes, s, lane, pull, carry);
+    SetPull(s, lane, pull);
+    lanes.carry[s][lane] = carry;
+}
+
+/// Only stores the pull. Whether the corner has fallen takes the carry too, so ShrinkStep comes first.
+void Biquads::SetPull(u32 s, u32 lane, float pull) { lanes.pull[s][lane] = pull; }
 
 bool Biquads::Process(dsp::ProcessContext& context) {
     LaneTile tile;
